The decal tests mostly count how many decals a sprite has in a pass. A count cannot tell which decals are there or in what order, and it reads 0 both when a sprite's group is gone and when the group is left behind empty. The tests should pin the exact decals and their order, and the order of the sprites within a pass. They should also cover a sprite leaving from between two others, a decal destroyed between its neighbours, and a decal returning from the water pass. Drawing follows these lists, so a mix-up should fail a test.

The fixture reads the landscape node's lists through Listed, which walks the groups of a pass, finds the one for the sprite and returns group.decals.size(). When no group matches, it returns 0. Most list checks in these tests therefore compare a number with a number.

That number loses most of what the node promises. The node keeps the groups in the order the sprites first came, and the decals of a group in the order they joined. A size_t says nothing about either order, and it does not say which decals were counted.

The test about layers and sprites shows the gap clearly. After first moves to the water pass, the test expects 1 decal under red in the ground pass and 1 under red in the water pass. If the node moved second by mistake and left first where it was, both counts would still be 1. The check on first.Flags() would not notice either, because it reads the decal and not the lists.

The same test does look at order once, by reaching into Decals(GROUND_PASS)[0].decals[0] and comparing it with &first. That is the right idea, but it relies on red being the first group and looks at one element only. It is one of the places where the count was visibly not enough, so the file already hints at what the helper should return.

The second ambiguity is the 0. When second gives up red at the end of that test, Listed for red returns 0 if the group has been erased, and it also returns 0 if the group is still there with no decals in it. A node that never erased emptied groups after a sprite change would pass that check. The first test does check that the whole ground list is empty after its decal is destroyed, but that covers destruction only, not a change of sprite.

I make Listed return the decals themselves, as a Decal_list of const pointers in list order. An absent group gives an empty list, so the meaning of the old 0 carries over. Each count then becomes a comparison with the exact expected list, which is strictly stronger: equal lists have equal sizes, so nothing checked today is lost. On a mismatch GoogleTest prints both vectors, which helps more than seeing 1 against 2.

Listed alone still cannot tell an empty group from a missing one, and it cannot show how groups are ordered. For that I add Sprites, which returns the sprite of each group in a pass, in list order. An emptied group that stays behind shows up as an extra entry, and so does a second group made for the same sprite by mistake.

I consider comparing one nested structure per pass, pairs of a sprite and its decals. It would pin everything in a single check, but the expected values become nested braces that are hard to read, and the existing calls already ask about one sprite at a time. Two flat helpers keep those calls recognisable. Comparing Decal_group values directly does not work as things stand, because Decal_group has no equality operator and this test should not require one.

Take the moment after first.Set_Layer(0), with both decals under red. The present count is 2 whether the group holds first then second or second then first, and the separate element check catches the difference. With the new helper the expected value is the list of &first and &second, so a reordering fails in the same comparison that checks membership. The message about the same layer leaving the decal where it was still belongs there.

Now take the end of that test, after second.Set_Sprite(nullptr). The present checks see 0 for red and 1 for no sprite. The new ones expect Sprites for the ground pass to be exactly one null entry, and Listed for that null sprite to be exactly &second. If an empty red group were left in the list, Sprites would hold two entries and the test would fail, whereas the old 0 would accept it. The water pass is also checked to still hold first under red, since only second changed.

Three situations deserve tests of their own. With red, blue and green arriving in that order, moving the only blue decal to red must leave red and green in their order, with the moved decal behind the one already under red. Checking the arrival order first catches an erase that swaps the last group into the gap left by the group without a sprite. Destroying the middle of three decals under one sprite is the same concern one level down, and the remaining two must keep their order.

The third is a round trip through the water. While first is in the water pass, changing its sprite to blue must keep it in the water list and leave the ground list holding red alone. Once it is red again and goes back to layer 0, it joins behind second, which never left, so the ground list becomes second then first. The water list must be empty afterwards and Flags() must be 0 again. Nothing in the layers test brings a decal back to the ground, so this path is new coverage.

I also strengthen the case of a scene without a landscape. That test makes a second scene while the fixture's scene does have a landscape node, so it can show that the decal does not end up in the fixture's lists. Checking that both passes of the fixture's scene have no groups says this directly. I leave Set_Sprite out of that test, because its behaviour without a node still has to be checked. The same goes for setting a sprite the decal already has: I do not assert where the decal lands then.

Lifetimes need a little care. The sprites are declared before the decals in each test, so they outlive the decals that borrow them, and the fixture's scene outlives both. For the decal destroyed early I use std::make_unique and reset. The lists need the vector header, so I include it explicitly, and the comment at the top of the file has to mention both helpers, since it currently describes reading the groups through Listed alone.

@@ -2,7 +2,8 @@
  * Checks where decals are kept and how they are placed on the ground. A decal joins the
  * landscape's scene node when it is constructed and leaves it when destroyed; the node groups
  * decals by pass and, within a pass, by sprite. The tests change a decal's layer or sprite and
- * read those groups back through Listed, or multiply points of the unit square by the decal's
+ * read those groups back through Listed (the decals of one sprite) and Sprites (the order of the
+ * groups), or multiply points of the unit square by the decal's
  * transform. The landscape has to be attached to the scene before the decal is made.
  */
 #include "platform/Registry.h"
@@ -17,10 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 namespace renderable_decal_test {
 
 namespace {
+
+// What the tests read back from a pass, compared by address and in order.
+using Decal_list = std::vector<const Renderable_decal *>;
+using Sprite_list = std::vector<const Sprite *>;
 
 // Flat ground whose scene node keeps the decals.
 class Flat_ground : public Scene_manager_landscape, public Ground_heights {
@@ -36,14 +42,24 @@
  protected:
   void SetUp() override { ASSERT_TRUE(scene.Attach_Landscape(&ground)); }
 
-  // The decals of each list under the sprite, in order; 0 for none.
-  size_t Listed(const Ground_scene_node::Pass pass, const Sprite *sprite) const {
+  // The decals of the pass under the sprite, in order; empty when the sprite has no group.
+  Decal_list Listed(const Ground_scene_node::Pass pass, const Sprite *sprite) const {
     for (const Ground_scene_node::Decal_group &group : scene.Landscape_Node()->Decals(pass)) {
       if (group.sprite == sprite) {
-        return group.decals.size();
+        return Decal_list(group.decals.begin(), group.decals.end());
       }
     }
-    return 0;
+    return {};
+  }
+
+  // The sprite of each group of the pass, in order. A group left behind without decals shows here,
+  // while Listed cannot tell it from no group.
+  Sprite_list Sprites(const Ground_scene_node::Pass pass) const {
+    Sprite_list sprites;
+    for (const Ground_scene_node::Decal_group &group : scene.Landscape_Node()->Decals(pass)) {
+      sprites.push_back(group.sprite);
+    }
+    return sprites;
   }
 
   // Declaration order matters: options refers to the registry, and the scene uses both options and
@@ -64,7 +80,9 @@
     EXPECT_EQ(decal.depth, 1.0f);
     EXPECT_EQ(decal.Flags(), 0u);
     EXPECT_EQ(decal.Get_Sprite(), nullptr);
-    EXPECT_EQ(Listed(Ground_scene_node::GROUND_PASS, nullptr), 1u);
+    EXPECT_EQ(Sprites(Ground_scene_node::GROUND_PASS), Sprite_list{nullptr});
+    EXPECT_EQ(Listed(Ground_scene_node::GROUND_PASS, nullptr), Decal_list{&decal});
+    EXPECT_TRUE(Sprites(Ground_scene_node::WATER_PASS).empty());
   }
   // The whole list is empty, so the group without a sprite went together with its last decal.
   EXPECT_TRUE(scene.Landscape_Node()->Decals(Ground_scene_node::GROUND_PASS).empty()) << "gone with the decal";
@@ -74,22 +92,77 @@
   Sprite red;
   Renderable_decal first(scene);
   Renderable_decal second(scene);
-  first.Set_Sprite(&red);
+  EXPECT_EQ(Listed(Ground_scene_node::GROUND_PASS, nullptr), (Decal_list{&first, &second}));
+  first.Set_Sprite(&red);
+  EXPECT_EQ(Sprites(Ground_scene_node::GROUND_PASS), (Sprite_list{nullptr, &red}));
+  EXPECT_EQ(Listed(Ground_scene_node::GROUND_PASS, nullptr), Decal_list{&second});
+  EXPECT_EQ(Listed(Ground_scene_node::GROUND_PASS, &red), Decal_list{&first});
   second.Set_Sprite(&red);
   first.Set_Layer(0);
-  EXPECT_EQ(Listed(Ground_scene_node::GROUND_PASS, &red), 2u);
+  EXPECT_EQ(Sprites(Ground_scene_node::GROUND_PASS), Sprite_list{&red});
   // Taking the decal out and adding it again would have put it behind second.
-  EXPECT_EQ(scene.Landscape_Node()->Decals(Ground_scene_node::GROUND_PASS)[0].decals[0], &first)
+  EXPECT_EQ(Listed(Ground_scene_node::GROUND_PASS, &red), (Decal_list{&first, &second}))
       << "the same layer leaves the decal where it was";
   // Layer 1 corresponds to the WATER_PASS flag; the decal keeps its sprite and so joins a red
   // group in the other list.
   first.Set_Layer(1);
-  EXPECT_EQ(Listed(Ground_scene_node::GROUND_PASS, &red), 1u);
-  EXPECT_EQ(Listed(Ground_scene_node::WATER_PASS, &red), 1u);
+  EXPECT_EQ(Listed(Ground_scene_node::GROUND_PASS, &red), Decal_list{&second});
+  EXPECT_EQ(Listed(Ground_scene_node::WATER_PASS, &red), Decal_list{&first});
   EXPECT_EQ(first.Flags(), Renderable_decal::WATER_PASS);
   second.Set_Sprite(nullptr);
-  EXPECT_EQ(Listed(Ground_scene_node::GROUND_PASS, &red), 0u);
-  EXPECT_EQ(Listed(Ground_scene_node::GROUND_PASS, nullptr), 1u);
+  EXPECT_EQ(Sprites(Ground_scene_node::GROUND_PASS), Sprite_list{nullptr}) << "no empty red group stays";
+  EXPECT_EQ(Listed(Ground_scene_node::GROUND_PASS, nullptr), Decal_list{&second});
+  EXPECT_EQ(Listed(Ground_scene_node::WATER_PASS, &red), Decal_list{&first});
+}
+
+TEST_F(Renderable_decal_Test, Sprites_Keep_The_Order_They_Came_In_When_One_Between_Them_Goes) {
+  Sprite red;
+  Sprite blue;
+  Sprite green;
+  Renderable_decal first(scene);
+  Renderable_decal second(scene);
+  Renderable_decal third(scene);
+  first.Set_Sprite(&red);
+  second.Set_Sprite(&blue);
+  third.Set_Sprite(&green);
+  EXPECT_EQ(Sprites(Ground_scene_node::GROUND_PASS), (Sprite_list{&red, &blue, &green}));
+  // The blue group goes with its only decal, which joins red behind first.
+  second.Set_Sprite(&red);
+  EXPECT_EQ(Sprites(Ground_scene_node::GROUND_PASS), (Sprite_list{&red, &green}));
+  EXPECT_EQ(Listed(Ground_scene_node::GROUND_PASS, &red), (Decal_list{&first, &second}));
+  EXPECT_EQ(Listed(Ground_scene_node::GROUND_PASS, &green), Decal_list{&third});
+}
+
+TEST_F(Renderable_decal_Test, A_Destroyed_Decal_Leaves_Its_Neighbours_In_Order) {
+  Sprite red;
+  Renderable_decal first(scene);
+  auto middle = std::make_unique<Renderable_decal>(scene);
+  Renderable_decal last(scene);
+  first.Set_Sprite(&red);
+  middle->Set_Sprite(&red);
+  last.Set_Sprite(&red);
+  EXPECT_EQ(Listed(Ground_scene_node::GROUND_PASS, &red), (Decal_list{&first, middle.get(), &last}));
+  middle.reset();
+  EXPECT_EQ(Listed(Ground_scene_node::GROUND_PASS, &red), (Decal_list{&first, &last}));
+}
+
+TEST_F(Renderable_decal_Test, A_Decal_Back_From_The_Water_Joins_Behind_Those_That_Stayed) {
+  Sprite red;
+  Sprite blue;
+  Renderable_decal first(scene);
+  Renderable_decal second(scene);
+  first.Set_Sprite(&red);
+  second.Set_Sprite(&red);
+  first.Set_Layer(1);
+  // A new sprite does not take the decal out of the water.
+  first.Set_Sprite(&blue);
+  EXPECT_EQ(Sprites(Ground_scene_node::WATER_PASS), Sprite_list{&blue});
+  EXPECT_EQ(Sprites(Ground_scene_node::GROUND_PASS), Sprite_list{&red});
+  first.Set_Sprite(&red);
+  first.Set_Layer(0);
+  EXPECT_EQ(first.Flags(), 0u);
+  EXPECT_TRUE(Sprites(Ground_scene_node::WATER_PASS).empty());
+  EXPECT_EQ(Listed(Ground_scene_node::GROUND_PASS, &red), (Decal_list{&second, &first}));
 }
 
 TEST_F(Renderable_decal_Test, The_Transform_Takes_The_Unit_Square_Onto_The_Turned_Decal) {
@@ -130,6 +203,9 @@
   EXPECT_EQ(decal.Landscape(), nullptr);
   // With no node to move between lists, the layer must still be stored in the flags.
   decal.Set_Layer(1);
+  // The fixture's scene has a node, but the decal was not made for that scene.
+  EXPECT_TRUE(Sprites(Ground_scene_node::GROUND_PASS).empty());
+  EXPECT_TRUE(Sprites(Ground_scene_node::WATER_PASS).empty());
   EXPECT_EQ(decal.Flags(), Renderable_decal::WATER_PASS);
 }
 
